The document type tests say little about requests that match nothing. After a failed load, one member is checked and one unknown code is tried, so a load that half overwrites the loaded type would pass. The lists are not checked for a group that no type belongs to. Cover both cases, including a known code in the wrong case, because clerks would otherwise see wrong document data.

After loading FACT, the present test calls `cargo` with "NADA", expects false, and then looks at `codigo` alone. But `cargo` fills six public members: `codigo`, `nombre`, `nombre2`, `cer_tipo`, `cer_forma` and `tipo`. A version that resets the numbers before it searches, and sets `codigo` only once it finds a row, would satisfy both present checks. A caller that ignores the result would then hold the code of one type with the marks of none.

I check all six members after each failed load. With "NADA", the present lines verify that `codigo` is "FACT" and would not notice `cer_tipo` going from 4 to 0. Under the new lines that same fault fails at the comparison with 4. I add "fact" as a second input, because a code that differs from a stored one only in case is a likelier mistake than a wholly foreign one. The catalogue compares codes exactly in its other queries, and `cargo` probably shares their row search, so false is the expected answer. A loop over the two codes keeps the expectations in one place, and `QVERIFY2` prints the code if a load wrongly succeeds.

The other gap is in the lists. The check on `opciones_sin_tipo(1)` excludes a `tipo` that some types do have, so it says nothing about an argument that matches no type. The documented rule of `opciones` is that it takes the rows of the requested group together with those of `tipo` 0, and, for an action other than "I", keeps only those that may be sent as a correction. Group 3 has no types of its own, so it tests that rule without other rows in the result. With "I" the answer is FLET alone. With "M" it is empty, because the `correccion` of FLET is 0. An implementation that returned early for an unknown group would lose FLET, and one that applied the correction mark before adding the `tipo` 0 rows would wrongly offer it for "M".

For `opciones_sin_tipo(3)` nothing is excluded, so I expect the six codes in name order. That order matters: COMS stands before SEGU and after LEMP because its name is ORIGEN MERCOSUR, so sorting by code would fail the comparison. I compare codes rather than names here, since they also show that each entry carries its text code.

I put the group checks in a slot of their own instead of extending the neighbouring one, so that a failure names the case directly and does not hide behind an earlier comparison. The new slot only reads, and builds its own `TiposDocumento` from the shared connection, so it does not depend on the members another test has loaded. I expect no change to the catalogue itself: these expectations follow from its documented behaviour and from the rows the test inserts.

@@ -71,8 +71,16 @@
         QCOMPARE(leido.cer_tipo, 4);
         QCOMPARE(leido.cer_forma, 5);
         QCOMPARE(leido.tipo, 1);
-        QVERIFY(!leido.cargo(QStringLiteral("NADA")));
-        QCOMPARE(leido.codigo, QStringLiteral("FACT"));
+        // An unknown code and a known one in another case both fail, and no member changes.
+        for (const QString& cod : {QStringLiteral("NADA"), QStringLiteral("fact")}) {
+            QVERIFY2(!leido.cargo(cod), qPrintable(cod));
+            QCOMPARE(leido.codigo, QStringLiteral("FACT"));
+            QCOMPARE(leido.nombre, QStringLiteral("FACTURA"));
+            QCOMPARE(leido.nombre2, QStringLiteral("FACTURA COMERCIAL DE EXPORTACION"));
+            QCOMPARE(leido.cer_tipo, 4);
+            QCOMPARE(leido.cer_forma, 5);
+            QCOMPARE(leido.tipo, 1);
+        }
     }
 
     void marks_data()
@@ -163,6 +171,20 @@
         QCOMPARE(textos(c.opciones_sin_tipo(1)),
                  (QStringList{"FLETE", "LISTA DE EMPAQUE", "ORIGEN MERCOSUR", "SEGURO"}));
     }
+
+    // No type of the fixture has tipo 3.
+    void lists_of_a_group_without_types()
+    {
+        TiposDocumento c(db.get());
+        using testsupport::codigos_texto;
+        // The tipo-0 FLET goes with any group, but its correccion is 0, so "M" leaves nothing.
+        QCOMPARE(codigos_texto(c.opciones(3, QStringLiteral("I"))), QStringList{"FLET"});
+        QVERIFY(c.opciones(3, QStringLiteral("M")).empty());
+        // Excluding a tipo that no type has excludes nothing. The codes follow the name order:
+        // COMS is ORIGEN MERCOSUR.
+        QCOMPARE(codigos_texto(c.opciones_sin_tipo(3)),
+                 (QStringList{"CONC", "FACT", "FLET", "LEMP", "COMS", "SEGU"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObjCertifDna)
